When two counts overlap on the same FillText, the later FillFloatText call changes the duration of the count that is already running. A longer duration makes the first label jump back towards its start value. A shorter one can end the first count at once, with its completion callback firing too early. A count still waiting out its delay also takes over the later duration, for its scale punch too. Each count should keep the duration it was started with. As a result, writing to timeFill while a count runs no longer affects that count.

FillFloatText stores its duration argument in the member timeFill and then starts a FillTextTo coroutine. Label, range, delay and callback go in as coroutine parameters, so every count has its own copy. The duration does not: the coroutine reads timeFill from the object, and it reads it again on every pass of the loop, once in the condition elapsed < timeFill and once in the division elapsed / timeFill. The member always holds the value of the latest call, so a count that is halfway through switches to whatever duration the next call brings.

This matters because the class allows several counts to run at once, on one label or on different ones. GemUI and GoldUI both start counts through FillFloatText, and a second change of the amount during a running count is probably an ordinary event there. If all callers passed the same duration, nobody would notice. Once two durations differ, the elapsed time of one count is divided by the duration of another.

Take a count from 0 to 100 over 1 second, with elapsed at 0.5. The next pass gives a fraction of 0.5 and shows 50. Now another count starts on the same component, writing to a second label over 5 seconds. Under the present lines the first count's next pass computes 0.5 / 5, which is 0.1, and its label falls back to 10. It then needs another 4.5 seconds to finish. With its own duration, the first count still divides by 1, shows 50 and ends after about 1 second as requested.

The opposite case is worse for callers. A count from 0 to 100 over 2 seconds has reached elapsed 0.5 and stands at 25 when a call with a duration of 0.25 arrives. The condition 0.5 < 0.25 is false, so the loop ends, the label jumps to 100 and onCompleted runs about 1.5 seconds too early. With a duration per count, the condition is 0.5 < 2 and the count carries on from 25.

The wait before the count is affected too. The coroutine first awaits WaitForSeconds and only afterwards hands timeFill to ScaleTo, so a call that arrives during that wait changes the length of the scale punch as well as the count. The same happens if a handler of onStartFill starts another fill, because the event is invoked just before the tween is created. Passing the duration as a parameter fixes the punch and the loop together, and I want both to use the same value.

The shortest fix would be to copy timeFill into a local at the top of the coroutine. I do not want to rely on that. A Routine has suspend_always as its initial suspend, so no line of the body runs when the coroutine is created. The copy would be taken at the first resume, and whether StartCoroutine does that before it returns is something I would have to check. It probably does, but the guarantee I need is that the duration is fixed in the call itself, and a coroutine parameter gives me that without depending on the scheduler.

FillTextTo is declared in the class with a fixed parameter list, and I want to leave the declaration alone. I therefore move the coroutine body into a file-local function, RunFill, which takes the FillText pointer and the duration as further parameters. FillTextTo becomes an ordinary function that calls RunFill and returns its Routine. Because it is no longer a coroutine, it reads timeFill immediately, while FillFloatText is building the argument for StartCoroutine. The assignment to timeFill has to stay ahead of that call, so I put a comment there.

RunFill only needs public members of FillText: onStartFill, isScaleToFill, scaleTextFill and the static functions CountText and TargetText. Its raw pointer lives no more dangerously than the implicit this of the member coroutine did, since the routine is still started on the same component, and a behaviour's routines are stopped when it is destroyed. The scale switches remain members read during the count, because no fill call overwrites them and they are settings of the component.

The edge cases of the loop keep their results. A duration of zero or less still fails the condition on the first pass, so the division is not reached and the label goes straight to its target text. A single count behaves as before, because timeFill holds its own duration from start to finish. The member is still written on every call, so code that reads it afterwards gets the last duration. The one visible difference outside overlapping calls is that assigning timeFill directly no longer stretches or shortens a running count, and the file comment that calls the duration shared has to change accordingly.

A test should start two counts on one FillText with two labels and different durations, step the engine, and check that the first label follows its own pace and that its callback runs at its own time. It should cover both a longer and a shorter second duration, since the first shows up as a backward jump and the second as an early completion. A further case should make the second call while the first count is still in its delay, and check the duration of the first label's scale tween too.

@@ -1,8 +1,9 @@
 /*
  * Runs a number count as a coroutine: it waits, fires onStartFill, rewrites the label frame by
  * frame and sets the exact target before calling the completion callback. CountText supplies the
- * rounded integers on the way, TargetText the last value. The duration is a member shared by the
- * running counts, whereas label, range and callback belong to each coroutine.
+ * rounded integers on the way, TargetText the last value. Label, range, duration and callback
+ * belong to each coroutine, so overlapping counts keep their own pace. The members timeFill and
+ * delayFill only record the last call.
  */
 #include "ui/FillText.h"
 
@@ -22,6 +23,7 @@
 
 void FillText::FillFloatText(platform::Text* textFill, float current, float target, float delay,
                              float timeFill_, std::function<void()> onCompleted) {
+    // Stored before FillTextTo is called, which hands timeFill to the new coroutine.
     timeFill = timeFill_;
     delayFill = delay;
     StartCoroutine(FillTextTo(textFill, current, target, delay, std::move(onCompleted)));
@@ -49,42 +51,57 @@
     return std::string(buf, r.ptr);
 }
 
-platform::Routine FillText::FillTextTo(platform::Ref<platform::Text> textFill, float current,
-                                       float target, float delay,
-                                       std::function<void()> onCompleted) {
+namespace {
+
+// One count. The duration is a parameter because self->timeFill changes with every later fill
+// call, also while this count is waiting or running.
+platform::Routine RunFill(FillText* self, platform::Ref<platform::Text> textFill, float current,
+                          float target, float delay, float duration,
+                          std::function<void()> onCompleted) {
     co_await platform::WaitForSeconds{delay};
-    onStartFill.Invoke();
+    self->onStartFill.Invoke();
 
-    if (isScaleToFill && textFill) {
+    if (self->isScaleToFill && textFill) {
         if (Tweener* runner = Tweener::Instance()) {
-            runner->ScaleTo(&textFill->transform(), Vector3::one() * scaleTextFill, timeFill, delay,
-                            TweenEasings::GetEasing(TweenEasings::Easings::BounceEaseOut), -1,
-                            true);
+            runner->ScaleTo(&textFill->transform(), Vector3::one() * self->scaleTextFill, duration,
+                            delay, TweenEasings::GetEasing(TweenEasings::Easings::BounceEaseOut),
+                            -1, true);
         } else {
             platform::Debug::LogWarning("[FillText] no tween runner in the scene");
         }
     }
 
     float elapsed = 0.0f;
-    // A timeFill of zero or less skips the loop, so the division below is not reached with it.
+    // A duration of zero or less skips the loop, so the division below is not reached with it.
     // Counting from 0 to 200 over 1 second, the label reads 50 at 0.25 seconds.
-    while (elapsed < timeFill) {
+    while (elapsed < duration) {
         const float v =
-            current + std::min(std::max(elapsed / timeFill, 0.0f), 1.0f) * (target - current);
-        if (textFill) textFill->SetText(CountText(v));
+            current + std::min(std::max(elapsed / duration, 0.0f), 1.0f) * (target - current);
+        if (textFill) textFill->SetText(FillText::CountText(v));
         elapsed += platform::Time::deltaTime();
         co_await platform::NextFrame{};
     }
 
-    if (isScaleToFill && textFill) {
+    if (self->isScaleToFill && textFill) {
         if (Tweener* runner = Tweener::Instance())
             runner->ScaleTo(&textFill->transform(), Vector3::one(), 0.1f, 0.0f,
                             TweenEasings::GetEasing(TweenEasings::Easings::BounceEaseIn), -1, true);
     }
     // The loop stops before the fraction reaches 1 and shows integers, so a target of 2.5 gets its
     // exact text here.
-    if (textFill) textFill->SetText(TargetText(target));
+    if (textFill) textFill->SetText(FillText::TargetText(target));
     if (onCompleted) onCompleted();
 }
 
+}  // namespace
+
+// Deliberately not a coroutine: a Routine's body starts suspended, whereas timeFill has to be read
+// during the call, before another fill can overwrite it.
+platform::Routine FillText::FillTextTo(platform::Ref<platform::Text> textFill, float current,
+                                       float target, float delay,
+                                       std::function<void()> onCompleted) {
+    return RunFill(this, std::move(textFill), current, target, delay, timeFill,
+                   std::move(onCompleted));
+}
+
 }  // namespace Brask
